When the GPU passes the emergency temperature, the controller gives the fans back to the driver but ignores a refusal. The fans then stay at their last manual speed on an overheating card, while the console and the status report "fan auto". If the driver does not take a fan in an emergency, that fan should run at the highest speed the settings allow. The handover should be tried again on each poll while the emergency lasts, and the console and status texts should say who really has the fans. An emergency in which the driver takes the fans must behave as it does today.

The emergency override exists for the moment when the curve is no longer enough, and its only measure is to call `give_fans_to_driver`. That function loops over the fans, calls `set_default_fan_speed` and breaks out at the first failure. It returns nothing, so `tick` cannot know whether the driver took the fans. The override branch then resets `last_speed_`, prints the override text, sets `emergency_` and clears `manual_`, whatever happened.

The consequence is worst exactly when cooling matters most. A refused fan keeps the last manual speed, and no later emergency tick touches it: while the temperature is above the resume limit, the branch only returns the status "auto". The refusal also ends the loop, so any fan with a higher index is not even offered to the driver. Meanwhile the texts claim that the driver is in charge.

Take one fan running at 60%, an override limit of 80, a resume limit of 75 and a maximum speed of 100, with a driver that refuses the handover at 81 C. Under the present lines the fan stays at 60%, the console gets "emerg | override | 81C | fan auto", and a following tick at 78 C reports "auto". Under the new lines the same tick writes 100% to the fan and prints "emerg | override | 81C | fan 100% manual". At 78 C the handover is tried again. If it is refused once more, the status is "manual" with 100. If it succeeds, the console gets "emerg | handed over | 78C | fan auto", and from then on the status is "auto".

The fallback speed is `max_fan_speed_pct` from the controller's settings. I prefer this to a fixed 100, because the user or the hardware may not allow 100, and a write above the hardware's range could simply fail. Manual speeds pass through `clamped` before they are written, so the maximum is never below the speed the fan already has. The fallback can therefore raise the cooling or leave it unchanged, but it cannot reduce it.

I do not want to change `give_fans_to_driver` itself. It is a member that returns void, and it also serves the ordinary return to automatic control, where stopping at the first failure is its declared behaviour. A local function next to the other helpers can treat the fans one by one: it offers each fan to the driver and writes the maximum speed to each one that is refused. One stubborn fan then no longer keeps the others from the driver. When the driver accepts all fans, the calls to the backend are the same as now, in the same order.

The controller needs to remember that it still has fans during an emergency, and `manual_` can carry that without a new member. Today `manual_` is always false once the override branch has run. Keeping it true after a refusal matches its meaning, since a speed written by the daemon is in force. It also means that `manual()` answers truthfully to whoever asks. The engine loop probably uses that answer to decide on a restore when it ends; this should be checked, but a true answer is the safer one there.

The fallback write can fail as well. I considered returning a `write_error`, as a failed manual write does, but that leaves the loop to choose between a resume and the end of the engine. Today a refused handover does not have that effect, and ending the control loop in the middle of an emergency helps nobody. So the helper reports a held speed only if every refused fan accepted it. Otherwise the speed is unknown, the text becomes "fan manual" without a percentage, and the next poll tries both calls again.

Leaving the emergency needs some care. With two fans, the driver may have taken fan 0 while fan 1 is held at 100%. If `last_speed_` kept the 100 and the curve also asked for 100, the normal path would see no difference and skip the write, which would leave fan 0 under driver control while the status said "manual". I therefore reset `last_speed_` when the emergency clears, so the next manual speed goes to every fan. This also means that the first speed after an emergency goes straight to the curve's value, which is already the case today because the override forgets the last speed.

When a held emergency clears, `manual_` is still true, so the tick goes on as ordinary manual control. At or below the auto-restore temperature it tries the normal return to the driver, and above it the curve applies again. No "→ manual" event appears in this case, which is right, because manual control never ended.

The texts have to follow the state. `fan_emergency_text` always ends in "fan auto", and its comment justifies that by saying that the driver has the fans in an emergency, which is no longer always true. I move the assembly of the text into a helper that also takes the control mode and the speed, and let `fan_emergency_text` call it with automatic control. Its results stay the same, including "emerg | override | 91C | fan auto". The override and cleared events use the helper directly, so both can report held fans.

The outcomes keep their present shape. The tick that starts the emergency still returns neither a status nor an error, because its event line already tells the story, and a retry that succeeds does the same. A retry that is refused again returns a status line instead, just as a tick in an ordinary emergency does. The comment above `tick` has to mention the start of an emergency, since that tick no longer always means a successful handover.

Tests should force `set_default_fan_speed` to fail on the mock backend during an override, and check the maximum speed on the fan, `manual()` and the console text. Next they should lift the failure and expect the "handed over" line followed by the status "auto". Another case should clear the emergency while the fans are still held and expect the curve speed to be written at once. A last case should make both backend calls fail and expect no `write_error` and an unknown speed.

@@ -4,7 +4,8 @@
  * temperature and time per poll and moves between driver control, manual control and an emergency
  * state. In manual control the curve speed is clamped, held by hysteresis, limited in its rate and
  * rounded before it is written. The last written speed, its temperature and its time carry over
- * from tick to tick.
+ * from tick to tick. A fan that the driver does not take back in an emergency runs at the highest
+ * allowed speed, and each poll offers the fans to the driver again.
  */
 #include "profile/fan.hpp"
 
@@ -58,6 +59,36 @@
     return outcome;
 }
 
+// How a handover of the fans to the driver in an emergency ended.
+struct EmergencyHandover {
+    bool driver_has_fans = true;
+    // The speed of the fans the driver did not take; absent when it took all of them or when the
+    // speed could not be written to each of the others.
+    std::optional<double> held_speed;
+};
+
+// Offers every fan to the driver and writes max_speed_pct to each one it does not take. Goes on
+// after a failure, as one refused fan must not keep the others from being cooled.
+EmergencyHandover hand_over_in_emergency(const GpuBackend& backend, std::uint32_t fan_count,
+                                         std::int64_t max_speed_pct) {
+    const double speed = static_cast<double>(max_speed_pct);
+    EmergencyHandover handover;
+    bool all_written = true;
+    for (std::uint32_t fan = 0; fan < fan_count; ++fan) {
+        if (backend.set_default_fan_speed(fan)) continue;
+        handover.driver_has_fans = false;
+        if (!backend.set_fan_speed(fan, driver_speed(speed))) all_written = false;
+    }
+    if (!handover.driver_has_fans && all_written) handover.held_speed = speed;
+    return handover;
+}
+
+// "emerg | override | 91C | fan 100% manual" while fans are held, "... | fan auto" otherwise.
+std::string emergency_text(std::string_view event, double temperature_c, bool manual, std::optional<double> speed) {
+    return status_message("emerg", {std::string(event), rounded_text(temperature_c) + "C",
+                                    fan_status_text(speed.has_value(), manual ? "manual" : "auto", speed.value_or(0.0))});
+}
+
 }  // namespace
 
 std::string fan_status_text(bool speed_known, std::string_view mode, double speed) {
@@ -73,11 +104,9 @@
     return status_message("fan", {std::string(event), rounded_text(temperature_c) + "C"});
 }
 
-// The text ends in "fan auto" because the driver has the fans in an emergency; the 0.0 is ignored
-// since the speed is marked unknown.
+// The text for an emergency in which the driver has the fans, so it ends in "fan auto".
 std::string fan_emergency_text(std::string_view event, double temperature_c) {
-    return status_message("emerg",
-                          {std::string(event), rounded_text(temperature_c) + "C", fan_status_text(false, "auto", 0.0)});
+    return emergency_text(event, temperature_c, false, std::nullopt);
 }
 
 // Expects the points in rising order of temperature. Outside the curve the first or last speed
@@ -148,6 +177,7 @@
     return std::max(std::min(speed, high), low);
 }
 
+// For the normal return to automatic control; an emergency uses hand_over_in_emergency instead.
 void FanController::give_fans_to_driver() const {
     for (std::uint32_t fan = 0; fan < fan_count_; ++fan) {
         if (!backend_->set_default_fan_speed(fan)) break;
@@ -155,7 +185,8 @@
 }
 
 // Expects now in seconds from the same clock on each call, as the step limits use differences. A
-// tick that hands the fans back to the driver returns an outcome with neither status nor error.
+// tick that starts an emergency or hands the fans back to the driver returns an outcome with
+// neither status nor error. During an emergency manual_ stays true while the driver lacks a fan.
 FanTickOutcome FanController::tick(double temperature_c, double now, const LogSink& console) {
     if (!enabled_) return status_outcome("disabled", std::nullopt);
     const double t = temperature_c;
@@ -163,18 +194,34 @@
     if (emergency_) {
         // With limits of 80 and 75, 81 C starts the emergency, 78 C keeps it and 75 C clears it.
         // The gap stops it from flapping, and a cleared tick goes on to the normal checks below.
-        if (t > settings_.emergency_auto_resume_temp_c) return status_outcome("auto", std::nullopt);
-        console.line(fan_emergency_text("cleared", t));
+        if (t > settings_.emergency_auto_resume_temp_c) {
+            if (!manual_) return status_outcome("auto", std::nullopt);
+            const EmergencyHandover handover =
+                hand_over_in_emergency(*backend_, fan_count_, settings_.max_fan_speed_pct);
+            manual_ = !handover.driver_has_fans;
+            last_speed_ = handover.held_speed;
+            if (manual_) return status_outcome("manual", last_speed_);
+            console.line(fan_emergency_text("handed over", t));
+            return {};
+        }
+        console.line(emergency_text("cleared", t, manual_, last_speed_));
+        // The driver may have taken some of the fans, so the next manual speed must go to all of
+        // them even if it equals the held one.
+        last_speed_.reset();
         emergency_ = false;
     }
     if (t > settings_.emergency_auto_override_temp_c) {
-        if (manual_ && fan_count_ != 0) give_fans_to_driver();
-        // Forgotten because the driver now sets the speed; a stale value would wrongly limit the
-        // first manual speed later on.
+        // Forgotten because the driver should now set the speed; a stale value would wrongly limit
+        // the first manual speed later on.
         last_speed_.reset();
-        console.line(fan_emergency_text("override", t));
+        if (manual_) {
+            const EmergencyHandover handover =
+                hand_over_in_emergency(*backend_, fan_count_, settings_.max_fan_speed_pct);
+            manual_ = !handover.driver_has_fans;
+            last_speed_ = handover.held_speed;
+        }
+        console.line(emergency_text("override", t, manual_, last_speed_));
         emergency_ = true;
-        manual_ = false;
         return {};
     }
     if (!manual_ && t < settings_.manual_enable_temp_c) return status_outcome("auto", std::nullopt);
